The benchmark cannot be trusted when reads go wrong. A call that fails still counts towards the printed calls and items per second, so a server that refuses quickly looks fast. A read that returns S_OK without its results passes unnoticed. The closing message calls everything "reads", including branches that could not be browsed and clients that never reached the server, and it counts one bad item twice when the call reports it too. Rates should cover good calls only, a figure that suffered should say so on its line, and the closing report should count each kind of failure separately.

The rate is wrong first of all in CallRate. Its loop runs `call()` and then increments `calls` whatever happened, because the callable returns nothing. ReadRate and ReadMaxAgeRate note trouble only by raising the shared `failures` integer, and that never reaches the division that produces the figure. A figure made entirely of failed calls is therefore printed in the same form as a sound one.

That matters more than a cosmetic slip, because a failing call is usually cheaper than a working one. Suppose `io.Read` returns E_FAIL at once with `states` still null. Today each turn adds one to `failures` and one to `calls`, so the line shows the speed of refusing, probably well above the speed of reading. The reader learns that something was wrong only from the last message, and not which figure it concerns.

The check on the results has a gap as well. In ReadRate the quality loop sits behind `if (states != nullptr)`, with no other branch. An S_OK return without an array therefore counts as a success. ReadMaxAgeRate has the same gap, because its loop condition includes `values != nullptr && qualities != nullptr` and simply does not run when either is missing. If only `qualities` were missing, the values would also be freed without VariantClear.

Neither function looks at the `errors` array, although both receive it and free it. Today an item error shows only indirectly, through a return value other than S_OK or through a quality other than 192. Those two signals then overlap. Take a read of 100 items where one item fails, the call returns S_FALSE and that item's quality is 0. The present lines add one for the call and one for the item, so a single bad item becomes two "reads".

The last message adds to the confusion. `failures` also rises when a branch cannot be browsed, when browsing finds the wrong number of items, and when a client in another apartment cannot be reached. All of that is printed as "%d reads failed or were not good". If the surrogate is missing for both out-of-process clients and everything else works, the message says 2 reads failed, when in fact no read was attempted there.

I want each measurement to carry its own outcome. ReadRate and ReadMaxAgeRate will return a Figure that holds the rate, the failed calls and the bad items, instead of a bare double plus a reference to a global tally. CallRate stays a template that knows nothing about COM. It only asks its callable whether the call went well, and counts it if so. The elapsed time still includes the bad calls, so the result is the rate of good calls that a client really got during the run.

I considered keeping the integer and subtracting failures from the call count afterwards. That cannot work, because the integer mixes calls and items: 100 bad items in one call would take away 100 calls. Stopping at the first failure would be simple, but one poor item would then cost every later figure, whereas the program as it stands carries on and returns 1 at the end. I want to keep that behaviour.

Both kinds of read need the same judgement, so it goes into one helper, CountRead. It takes the result, whether the arrays came back, and the number of bad items. S_FALSE together with at least one bad item is not a failed call, since the items already explain it. S_FALSE without any bad item remains a failure, as it is now, because otherwise an unexplained result would slip through. A call counts as good only when the call itself is sound and no item in it is bad.

For the 100-item example with one failed item, the new lines record one bad item and no failed call, and that call stays out of the rate. For the E_FAIL example, every turn records one failed call and the rate comes out as 0. For S_OK with a null `states`, the call is now recorded as failed, where today nothing is recorded. A read whose items all have quality 192 and no error gives the same count as today.

An item is bad when its quality is not 192 or when its entry in `errors` satisfies FAILED. I use FAILED rather than a comparison with S_OK so that a success code for an item is not treated as an error on its own. The loops must tolerate a null array, because they also clear the variants. In ReadMaxAgeRate the loop now runs whenever `values` exists and reads `qualities` and `errors` only when they exist, so the variants are cleared in each of those cases.

The printing repeats the same format in several places, and each of them would now need the same extra text. PrintFigure takes over the line, the flush and the adding to the total. The column width has to be an argument, because the first table uses 26 characters and the later ones use 34. On a clean figure the line has the same text as before. The extra text in brackets appears only when that figure had failed calls or bad items. The ReadMaxAge line is now flushed on its own, which changes nothing in what it says.

The total becomes a small Failures structure with separate counts for failed calls, bad items, unfinished branches and clients that did not reach the server. The mismatch between browsed and expected items is a flag, since its own message already gives both numbers at the point where it is found. The calls to OtherApartmentFigures can keep passing `failures`, because only its type changes. That function's client thread is probably joined before it returns, as it writes the tally through a reference today in the same way.

The exit code keeps its meaning: 1 when anything in the tally is set, otherwise 0. The closing text does change, and a script that looks for the old sentence would have to be adapted. I accept that, because the sentence is wrong for half of what it counts. Each kind gets its own line on stderr, and a kind that did not occur prints nothing.

The program needs a running server, so most of its checking is done by running it, but CountRead has cases worth pinning down. S_OK with all results and no bad items must be good. S_OK without results must give one failed call. S_FALSE with one bad item must give one bad item and no failed call, and S_FALSE with none must give one failed call. A healthy run should still print its figures without brackets, write no failure lines and end with 0.

@@ -35,61 +35,109 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Calls of `call` for `seconds`; calls per second.
+// One figure: its rate, and what went wrong while it was taken.
+struct Figure {
+  double rate = 0.0;            // calls per second that returned every item good
+  std::size_t failedCalls = 0;  // calls that failed or came back without their results
+  std::size_t badItems = 0;     // items with an error or a quality other than good
+};
+
+// What went wrong in the whole run, each kind counted on its own.
+struct Failures {
+  std::size_t failedCalls = 0;
+  std::size_t badItems = 0;
+  std::size_t branches = 0;   // branches not browsed to their end
+  std::size_t unreached = 0;  // clients that did not reach the server
+  bool miscounted = false;    // browsing found another number of items than there are
+
+  bool Any() const {
+    return failedCalls != 0 || badItems != 0 || branches != 0 || unreached != 0 || miscounted;
+  }
+};
+
+// Counts the outcome of one read in `figure`; whether the read was good.
+// `complete` tells whether its results came back. S_FALSE only announces bad
+// items, so with some of them counted it is not a failed call as well.
+bool CountRead(Figure& figure, HRESULT result, bool complete, std::size_t badItems) {
+  const bool callGood = complete && (result == S_OK || (result == S_FALSE && badItems != 0));
+  if (!callGood) ++figure.failedCalls;
+  figure.badItems += badItems;
+  return callGood && badItems == 0;
+}
+
+// Calls of `call`, which returns whether it went well, for `seconds`; good
+// calls per second.
 template <typename Call>
 double CallRate(double seconds, Call&& call) {
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   std::size_t calls = 0;
   do {
-    call();
-    ++calls;
+    if (call()) ++calls;
   } while (std::chrono::steady_clock::now() < end);
   return static_cast<double>(calls) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Calls of `read` over `count` handles for `seconds`; calls per second.
-double ReadRate(IOPCSyncIO& io, const std::vector<OPCHANDLE>& handles, std::size_t count, OPCDATASOURCE source,
-                double seconds, int& failures) {
-  return CallRate(seconds, [&] {
+// Read of `count` handles from `source` for `seconds`.
+Figure ReadRate(IOPCSyncIO& io, const std::vector<OPCHANDLE>& handles, std::size_t count, OPCDATASOURCE source,
+                double seconds) {
+  Figure figure;
+  figure.rate = CallRate(seconds, [&] {
     OPCITEMSTATE* states = nullptr;
     HRESULT* errors = nullptr;
-    if (io.Read(source, static_cast<DWORD>(count), const_cast<OPCHANDLE*>(handles.data()), &states, &errors) != S_OK) {
-      ++failures;
-    }
-    if (states != nullptr) {
-      for (std::size_t k = 0; k < count; ++k) {
-        failures += states[k].wQuality != 192;
-        VariantClear(&states[k].vDataValue);
-      }
+    const HRESULT result =
+        io.Read(source, static_cast<DWORD>(count), const_cast<OPCHANDLE*>(handles.data()), &states, &errors);
+    const bool complete = states != nullptr && errors != nullptr;
+    std::size_t badItems = 0;
+    for (std::size_t k = 0; k < count && states != nullptr; ++k) {
+      if (states[k].wQuality != 192 || (errors != nullptr && FAILED(errors[k]))) ++badItems;
+      VariantClear(&states[k].vDataValue);
     }
     CoTaskMemFree(states);
     CoTaskMemFree(errors);
+    return CountRead(figure, result, complete, badItems);
   });
+  return figure;
 }
 
 // ReadMaxAge of `count` handles, each with `maxAge`, for `seconds`.
-double ReadMaxAgeRate(IOPCSyncIO2& io, const std::vector<OPCHANDLE>& handles, std::size_t count, DWORD maxAge,
-                      double seconds, int& failures) {
+Figure ReadMaxAgeRate(IOPCSyncIO2& io, const std::vector<OPCHANDLE>& handles, std::size_t count, DWORD maxAge,
+                      double seconds) {
   std::vector<DWORD> ages(count, maxAge);
-  return CallRate(seconds, [&] {
+  Figure figure;
+  figure.rate = CallRate(seconds, [&] {
     VARIANT* values = nullptr;
     WORD* qualities = nullptr;
     FILETIME* stamps = nullptr;
     HRESULT* errors = nullptr;
-    if (io.ReadMaxAge(static_cast<DWORD>(count), const_cast<OPCHANDLE*>(handles.data()), ages.data(), &values,
-                      &qualities, &stamps, &errors) != S_OK) {
-      ++failures;
-    }
-    for (std::size_t k = 0; k < count && values != nullptr && qualities != nullptr; ++k) {
-      failures += qualities[k] != 192;
+    const HRESULT result = io.ReadMaxAge(static_cast<DWORD>(count), const_cast<OPCHANDLE*>(handles.data()),
+                                         ages.data(), &values, &qualities, &stamps, &errors);
+    const bool complete = values != nullptr && qualities != nullptr && stamps != nullptr && errors != nullptr;
+    std::size_t badItems = 0;
+    for (std::size_t k = 0; k < count && values != nullptr; ++k) {
+      if ((qualities != nullptr && qualities[k] != 192) || (errors != nullptr && FAILED(errors[k]))) ++badItems;
       VariantClear(&values[k]);
     }
     CoTaskMemFree(values);
     CoTaskMemFree(qualities);
     CoTaskMemFree(stamps);
     CoTaskMemFree(errors);
+    return CountRead(figure, result, complete, badItems);
   });
+  return figure;
+}
+
+// Prints the line of a figure of reads of `count` items, its name in a column
+// of `width`, with what went wrong in it, and adds that to `failures`.
+void PrintFigure(int width, const char* name, std::size_t count, const Figure& figure, Failures& failures) {
+  std::printf("%-*s %14.0f %16.0f", width, name, figure.rate, figure.rate * static_cast<double>(count));
+  if (figure.failedCalls != 0 || figure.badItems != 0) {
+    std::printf("  (%zu calls failed, %zu items not good)", figure.failedCalls, figure.badItems);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+  failures.failedCalls += figure.failedCalls;
+  failures.badItems += figure.badItems;
 }
 
 // One branch browsed to its end in pages of `page` elements; adds the
@@ -128,7 +176,7 @@
 // in a single-threaded apartment (`sta`) and/or with the server out of
 // process (`context` CLSCTX_LOCAL_SERVER). Prints one line per figure.
 void OtherApartmentFigures(const char* label, bool sta, DWORD context, const std::vector<std::wstring>& ids,
-                           double seconds, int& failures) {
+                           double seconds, Failures& failures) {
   std::thread client([&] {
     CoInitializeEx(nullptr, sta ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
     {
@@ -149,16 +197,14 @@
       };
       if (!reach()) {
         std::printf("%-34s %s\n", label, "cannot be reached (proxies or surrogate missing?)");
-        ++failures;
+        ++failures.unreached;
       } else {
         std::vector<OPCHANDLE> handles;
         for (const auto& item : added) handles.push_back(item.handle);
         for (std::size_t count : {std::size_t{1}, std::size_t{100}}) {
-          const double calls = ReadRate(*io.Get(), handles, count, OPC_DS_CACHE, seconds, failures);
           char name[64];
           std::snprintf(name, sizeof name, "%zu item%s, %s", count, count == 1 ? "" : "s", label);
-          std::printf("%-34s %14.0f %16.0f\n", name, calls, calls * static_cast<double>(count));
-          std::fflush(stdout);
+          PrintFigure(34, name, count, ReadRate(*io.Get(), handles, count, OPC_DS_CACHE, seconds), failures);
         }
       }
     }
@@ -222,15 +268,13 @@
               seconds);
   std::printf("AddItems of %zu item IDs: %.3f s\n", ids.size(), addSeconds);
   std::printf("%-26s %14s %16s\n", "IOPCSyncIO::Read", "calls /s", "items /s");
-  int failures = 0;
+  Failures failures;
   for (OPCDATASOURCE source : {OPC_DS_CACHE, OPC_DS_DEVICE}) {
     for (std::size_t count : {std::size_t{1}, std::size_t{100}, std::size_t{1000}}) {
-      const double calls = ReadRate(*io.Get(), handles, count, source, seconds, failures);
       char name[64];
       std::snprintf(name, sizeof name, "%zu item%s from %s", count, count == 1 ? "" : "s",
                     source == OPC_DS_CACHE ? "cache" : "device");
-      std::printf("%-26s %14.0f %16.0f\n", name, calls, calls * static_cast<double>(count));
-      std::fflush(stdout);
+      PrintFigure(26, name, count, ReadRate(*io.Get(), handles, count, source, seconds), failures);
     }
   }
   ComPtr<IOPCSyncIO2> io2;
@@ -239,13 +283,10 @@
   for (std::size_t count : {std::size_t{1}, std::size_t{100}}) {
     const char* plural = count == 1 ? "" : "s";
     char name[64];
-    const double maxAge = ReadMaxAgeRate(*io2.Get(), handles, count, 0xFFFFFFFF, seconds, failures);
     std::snprintf(name, sizeof name, "%zu item%s, ReadMaxAge(0xFFFFFFFF)", count, plural);
-    std::printf("%-34s %14.0f %16.0f\n", name, maxAge, maxAge * static_cast<double>(count));
-    const double cache = ReadRate(*io.Get(), handles, count, OPC_DS_CACHE, seconds, failures);
+    PrintFigure(34, name, count, ReadMaxAgeRate(*io2.Get(), handles, count, 0xFFFFFFFF, seconds), failures);
     std::snprintf(name, sizeof name, "%zu item%s, Read(OPC_DS_CACHE)", count, plural);
-    std::printf("%-34s %14.0f %16.0f\n", name, cache, cache * static_cast<double>(count));
-    std::fflush(stdout);
+    PrintFigure(34, name, count, ReadRate(*io.Get(), handles, count, OPC_DS_CACHE, seconds), failures);
   }
 
   ComPtr<IOPCBrowse> browse;
@@ -256,14 +297,14 @@
   std::size_t browseCalls = 0;
   for (std::size_t b = 0; b < branches.size(); ++b) {
     const std::wstring branch = branches[b];  // the list grows as it is walked
-    if (!BrowseToTheEnd(*browse.Get(), branch, 500, branches, browsedItems, browseCalls)) ++failures;
+    if (!BrowseToTheEnd(*browse.Get(), branch, 500, branches, browsedItems, browseCalls)) ++failures.branches;
   }
   const double browseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - browseStart).count();
   std::printf("IOPCBrowse of the whole space, pages of 500: %zu items below %zu branches, %zu calls, %.3f s\n",
               browsedItems, branches.size() - 1, browseCalls, browseSeconds);
   if (browsedItems != ids.size()) {
     std::fprintf(stderr, "browsing found %zu items, not %zu\n", browsedItems, ids.size());
-    ++failures;
+    failures.miscounted = true;
   }
 
   std::printf("%-34s %14s %16s\n", "IOPCSyncIO::Read from the cache", "calls /s", "items /s");
@@ -271,9 +312,13 @@
   OtherApartmentFigures("an STA (proxies)", true, CLSCTX_INPROC_SERVER, ids, seconds, failures);
   OtherApartmentFigures("out of process", false, CLSCTX_LOCAL_SERVER, ids, seconds, failures);
   OtherApartmentFigures("out of process from an STA", true, CLSCTX_LOCAL_SERVER, ids, seconds, failures);
-  if (failures != 0) {
-    std::fprintf(stderr, "%d reads failed or were not good\n", failures);
-    return 1;
-  }
-  return 0;
-}
+  if (failures.failedCalls != 0) {
+    std::fprintf(stderr, "%zu read calls failed or gave no results\n", failures.failedCalls);
+  }
+  if (failures.badItems != 0) std::fprintf(stderr, "%zu items read were not good\n", failures.badItems);
+  if (failures.branches != 0) {
+    std::fprintf(stderr, "%zu branches were not browsed to their end\n", failures.branches);
+  }
+  if (failures.unreached != 0) std::fprintf(stderr, "%zu clients did not reach the server\n", failures.unreached);
+  return failures.Any() ? 1 : 0;
+}
